When a case in the call syntax tests fails, the output is often not enough to tell what went wrong. Parse results appear without their names, blank lines are invisible, a mismatched error message is shown without the text that was expected, and in two tests the first line with the wrong result hides the lines after it. The test for secrets also accepts an empty error message. Failures should show the line, the outcome and the expected wording, later lines should still be tried, and lines holding a secret should have to produce a useful error.

These tests run tables of lines through ParseCall, so a failure is only as useful as the text streamed after the assertion. The source line number in the output is the same for every entry of a table. The message alone has to identify the entry and say what ParseCall made of it, and at present it does that only in part.

The first gap is the result itself. ParseResult is an enum class, and the header declares no printer for it. When the comparison with ParseResult::Ok fails, gtest therefore has no enumerator name to show. The reader cannot directly see whether the line came back as Empty or as Error, although these two outcomes point to different faults in the parser.

The second gap is the reparse of the canonical form. The first ASSERT_EQ streams error, but the second one streams only host::FormatCall(call). If FormatCall ever writes something that ParseCall rejects, the parser has already explained the reason in error, and the test throws that explanation away. The original line is also missing from that message, so I would have to work back from the canonical text.

The third gap is the search for the expected wording. The check is EXPECT_NE on error.find(c.error) and std::string::npos, so gtest prints the position and the value of npos, which say little here. The streamed text gives the line and the actual error, but the value of c.error appears nowhere. I would have to open the table and find the entry before I could compare the two texts.

The fourth gap concerns lines that should give Empty. The header says that this result covers blank lines as well as comments, and the test streams such a line bare. A line of spaces or tabs then leaves no visible trace in the failure output. The check on call.name has the same problem, and quoting the line with its control characters escaped solves it.

The weakness in the secrets test is about coverage and not only about output. It requires ParseResult::Error and then checks that error contains neither "hunter" nor "8675". An empty error string passes both searches. A parser that stopped explaining its errors would satisfy this test completely, although the header promises a message that names the column and the kind of error.

Take the line Connect "h", 21, "u", hunter2 and suppose that ParseCall returned Error with an empty message. Under the present checks, both find calls return npos, the name is Connect, args is empty, and the entry passes. With the expected text "column 23: unknown value" beside the line, the same entry fails and reports that "" does not contain "column 23: unknown value". The correct message still passes, because it contains that text and no part of the secret.

I derive the expected texts from the columns, which count from 1. In that line the name takes columns 1 to 7, "h" takes 9 to 11, 21 takes 14 and 15, and "u" takes 18 to 20, so the last argument starts at 23. In Connect"hunter2"x the string runs from 8 to 16, and the stray x is at 17. Where something is absent at the end, the column is one past the line, which gives 24 for the entry that ends in password:=.

For the number 8675309867530986753 I expect only the wording "does not fit 32 bits" and leave out the column. The number is clearly beyond the 32-bit range, so the kind of error is certain. The column is probably 23, as for the other values in the same position, but I prefer not to pin it on an inference. The check still demands an explanation for that entry.

For the output, I want one helper, Report, that turns a line, its result, the Call and the error into a single text. It quotes the line through gtest's PrintToString, names the result, and adds whatever belongs to it: the described call for Ok and the message for Error. A rejected canonical form such as X 1 would read as line "X 1" gave Error, followed by the parser's own message. A printer for ParseResult in namespace host would name the result too, but it would add a function to the program's namespace from a test, and it would still leave out the line and the error.

The wording checks need a second helper, Mentions, which returns a testing::AssertionResult. It fits both directions. EXPECT_TRUE can require the expected wording and EXPECT_FALSE can forbid the secret, and in either case gtest prints the text that the helper attaches. That text states whether the message contains the part, with both strings quoted, so the meaningless positions disappear from the output.

There is also the question of stopping early. ASSERT_EQ inside a loop leaves the whole test at the first line with an unexpected result, so a fault that affects three kinds of line shows up as one. The existing comment gives a good reason not to describe a call that failed to parse, but a continue after an EXPECT_EQ respects that reason as well. The entry still fails the test, the later checks on it are skipped, and the remaining entries still run. The comment has to be reworded, since the loop no longer stops.

In the test of malformed lines, the loop already uses EXPECT_EQ, so it does not stop early. Its small flaw is the opposite one: a line that wrongly parses goes on to the search in error, which then fails a second time without new information. Skipping that search after an unexpected result loses nothing, because the entry has already failed and the report already describes the call that came out of it.

None of this touches the parser, and the existing conditions all remain: the results, the parsed descriptions, the round trip, the cleared name, the absent secrets, the kept name Connect and the dropped arguments. The only new requirement is the expected wording for lines that carry a secret. The comment at the top of the file should mention it, because that comment currently describes the last test only as a check for leaks.

@@ -3,8 +3,8 @@
  * malformed. The tests are driven by tables, and Describe renders a parsed Call as text, so that a
  * single string comparison covers name, argument kinds and integer widths. Well-formed lines also
  * go through FormatCall and are parsed a second time. Malformed lines are matched against the
- * wording of the error and mostly its column, and a last test makes sure that no argument text
- * leaks into the message.
+ * wording of the error and mostly its column, and a last test makes sure that the message for a
+ * line with a secret still says what is wrong, while no argument text leaks into it.
  */
 #include "host/CallSyntax.h"
 
@@ -40,6 +40,28 @@
     }
   }
   return out + ")";
+}
+
+// Tells what ParseCall made of a line, for failure messages: the line in quotes with its control
+// characters escaped, the name of the result, and the parsed call or the error that goes with it.
+std::string Report(const std::string& line, ParseResult result, const Call& call,
+                   const std::string& error) {
+  const std::string out = "line " + ::testing::PrintToString(line) + " gave ";
+  switch (result) {
+    case ParseResult::Ok: return out + "Ok: " + Describe(call);
+    case ParseResult::Empty: return out + "Empty";
+    case ParseResult::Error: return out + "Error: " + error;
+  }
+  return out + "an unknown result";
+}
+
+// Whether an error message contains a text. Both are shown when the check fails, whether the text
+// was required with EXPECT_TRUE or forbidden with EXPECT_FALSE.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(message) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
 }
 
 TEST(CallSyntaxTest, WellFormedCalls) {
@@ -86,14 +108,19 @@
   for (const Case& c : kCases) {
     Call call;
     std::string error;
-    // Stops at the first line that does not parse, because describing a failed call would only add
-    // noise.
-    ASSERT_EQ(ParseCall(c.line, &call, &error), ParseResult::Ok) << c.line << ": " << error;
+    const ParseResult result = ParseCall(c.line, &call, &error);
+    EXPECT_EQ(result, ParseResult::Ok) << Report(c.line, result, call, error);
+    // Describing a failed call would only add noise, but the lines after it are still tried.
+    if (result != ParseResult::Ok) continue;
     EXPECT_EQ(Describe(call), c.parsed) << c.line;
     // The canonical form reads back as the same call.
+    const std::string canonical = host::FormatCall(call);
     Call again;
-    ASSERT_EQ(ParseCall(host::FormatCall(call), &again, &error), ParseResult::Ok) << host::FormatCall(call);
-    EXPECT_EQ(Describe(again), c.parsed) << host::FormatCall(call);
+    const ParseResult reparsed = ParseCall(canonical, &again, &error);
+    EXPECT_EQ(reparsed, ParseResult::Ok)
+        << "canonical form of " << c.line << "\n" << Report(canonical, reparsed, again, error);
+    if (reparsed != ParseResult::Ok) continue;
+    EXPECT_EQ(Describe(again), c.parsed) << "canonical form of " << c.line << "\n" << canonical;
   }
 }
 
@@ -105,8 +132,11 @@
     // A leftover name shows whether ParseCall clears the Call even when the line holds nothing.
     call.name = "stale";
     std::string error;
-    EXPECT_EQ(ParseCall(line, &call, &error), ParseResult::Empty) << line;
-    EXPECT_TRUE(call.name.empty()) << line;
+    const ParseResult result = ParseCall(line, &call, &error);
+    // Report puts the line in quotes; a blank one would not show in the output otherwise.
+    EXPECT_EQ(result, ParseResult::Empty) << Report(line, result, call, error);
+    EXPECT_TRUE(call.name.empty())
+        << "name is " << call.name << "\n" << Report(line, result, call, error);
   }
 }
 
@@ -146,39 +176,51 @@
   for (const Case& c : kCases) {
     Call call;
     std::string error;
-    EXPECT_EQ(ParseCall(c.line, &call, &error), ParseResult::Error) << c.line << " parsed as " << Describe(call);
+    const ParseResult result = ParseCall(c.line, &call, &error);
+    EXPECT_EQ(result, ParseResult::Error) << Report(c.line, result, call, error);
+    // Without an error there is no message to compare.
+    if (result != ParseResult::Error) continue;
     // A substring is enough, so some entries leave out the column or the end of the message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    EXPECT_TRUE(Mentions(error, c.error)) << c.line;
   }
 }
 
 // A call may carry a password: whatever is wrong with it, the message
 // names the call, the column and the kind of error, never what was written.
 TEST(CallSyntaxTest, ErrorsQuoteNothingOfTheLine) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
   // Most lines break in a different way right at or next to the secret: a bare word, an open
-  // string, a missing comma or parenthesis, a number too large, a stray character.
-  const char* const kLines[] = {
-      "Connect \"h\", 21, \"u\", hunter2",
-      "Connect \"h\", 21, \"u\", \"hunter2",
-      "Connect \"h\", 21, \"u\", \"hunter2\" \"x\"",
-      "Connect(\"h\", \"hunter2\"",
-      "Connect \"h\", 21, \"u\", 8675309867530986753",
-      "Connect \"h\", 21, \"u\", ;hunter2",
-      "Connect \"h\", password:=",
-      "Connect\"hunter2\"x",
-  };
-  for (const char* line : kLines) {
-    Call call;
-    std::string error;
-    ASSERT_EQ(ParseCall(line, &call, &error), ParseResult::Error) << line;
+  // string, a missing comma or parenthesis, a number too large, a stray character. Each comes with
+  // the wording it has to produce, because an empty message would leak nothing either.
+  const Case kCases[] = {
+      {"Connect \"h\", 21, \"u\", hunter2", "column 23: unknown value"},
+      {"Connect \"h\", 21, \"u\", \"hunter2", "column 23: string without a closing '\"'"},
+      {"Connect \"h\", 21, \"u\", \"hunter2\" \"x\"", "column 33: expected ',' between arguments"},
+      {"Connect(\"h\", \"hunter2\"", "column 23: expected ',' or ')'"},
+      {"Connect \"h\", 21, \"u\", 8675309867530986753", "does not fit 32 bits"},
+      {"Connect \"h\", 21, \"u\", ;hunter2", "column 23: unexpected character"},
+      {"Connect \"h\", password:=", "column 24: named argument password has no value"},
+      {"Connect\"hunter2\"x", "column 17: expected ',' between arguments"},
+  };
+  for (const Case& c : kCases) {
+    Call call;
+    std::string error;
+    const ParseResult result = ParseCall(c.line, &call, &error);
+    EXPECT_EQ(result, ParseResult::Error) << Report(c.line, result, call, error);
+    // The checks below are about a failed call; the lines after this one are still tried.
+    if (result != ParseResult::Error) continue;
+    EXPECT_TRUE(Mentions(error, c.error)) << c.line;
     // Only the first part of each secret is searched for, so a message that quotes it cut short is
     // caught too.
-    EXPECT_EQ(error.find("hunter"), std::string::npos) << error;
-    EXPECT_EQ(error.find("8675"), std::string::npos) << error;
+    EXPECT_FALSE(Mentions(error, "hunter")) << c.line;
+    EXPECT_FALSE(Mentions(error, "8675")) << c.line;
     // After an error the name stays, so a caller can say which call was wrong, but the arguments
     // are dropped, including those that had parsed.
-    EXPECT_EQ(call.name, "Connect") << line;
-    EXPECT_TRUE(call.args.empty()) << line;
+    EXPECT_EQ(call.name, "Connect") << c.line;
+    EXPECT_TRUE(call.args.empty()) << c.line << " left " << Describe(call);
   }
 }
 
